On a parameter page, Tab is the only key that moves between the numeric fields, and it follows the order in which they were created. Setting one parameter on sixteen channels means tabbing through a whole row each time. We want the plain cursor keys to follow the layout on screen. Up and Down go to the field above or below, and Left and Right go sideways once the caret is at that end of the text. Disabled fields are passed over, and the text of the field reached is selected. With no field that way, or with a modifier held, the key acts as today.

The three layout functions create fields and place them in sizers, and that is where their knowledge of the page ends. `channelTable` makes a row per channel, `channelColumns` sets two grids side by side, and `channelGrid` wraps one channel's fields into rows. None of them records which field stands above, below or beside another, so the keyboard has only the window's tab order to work with, which is probably the creation order of the controls.

That order suits a row and fails a column. `channelTable` calls `makeChannelFields` once per channel, so all fields of CH1 exist before the first field of CH2. Suppose a model has eight parameters. Getting from P3 of CH1 to P3 of CH2 then takes eight presses of Tab, because P4 to P7 of CH1 and P0 to P2 of CH2 lie between them. Setting P3 on all sixteen channels repeats that fifteen times. The two-channel page has the same trouble sideways, since the second column starts only after the whole first channel.

Changing the tab order to run down the columns would only move the problem, because filling in one channel would then become the slow case. Tab should stay as it is, and the cursor keys should take the second dimension. They are a natural choice because these are short single-line fields, where Up and Down have no line to move to.

The page builder is the right place for this, because it alone knows the arrangement. The editor gets its fields by channel and parameter index, and neither index says how many fields share a row on screen. Working out neighbours from control positions at run time would also be possible, but it depends on a finished layout and on comparing pixels, while the layout functions already know the answer exactly when they call `Add`.

So I let each layout function fill a `FieldRows`, a vector of rows of `wxTextCtrl*`, as it places the fields. `build` owns that object, passes it to whichever layout the channel count selects, and afterwards hands it to `enableCursorKeys`. The key handling then exists once, and a layout only has to describe its rows. In `channelTable` this is trivial, because the vector from `makeChannelFields` already is one row.

`channelGrid` needs more care. It skips the null entries that stand for hidden pair halves, so the screen position follows from the number of fields shown so far and not from the parameter index. Take one channel with fourteen parameters and P11 hidden, four fields to a row. The rows are P0 to P3, P4 to P7, then P8, P9, P10 and P12, and finally P13 alone. With the index, P12 would count as the start of the fourth row, although it stands at the end of the third. With a separate `shown` counter, Up from P12 correctly reaches P7, and Down from P8 reaches P13.

The two-channel page calls `channelGrid` twice with the same `FieldRows`, so the second channel's cells are appended to the rows of the first. This only works if the first channel leaves full rows behind. With five parameters and two fields to a row, the last row of channel 0 holds just P4. Without padding, P4 of channel 1 would land in column 1, although on screen it stands under that channel's P2 in column 2. Filling the short row with a null gives P4, null, P4, null, and the columns line up.

With those rows, Right from P4 of channel 0 steps over the null and arrives at P4 of channel 1. Down from P3 of channel 1 meets a null in the last row and then the edge, so there is no target. I do not want it to jump diagonally to P4, because then Up would not lead back the way the user came.

`neighbour` treats a disabled field like a null and continues in the same direction. The editor can probably disable individual fields, and focus cannot sensibly go to one of those. `IsEnabled` is asked when the key is pressed and not when the page is built, so later changes count. If the search leaves the rows, the result is null and the handler calls `event.Skip()`, which leaves the key to the control exactly as today.

Left and Right already have a job inside the text, so they may leave the field only where that job is finished. `cursorStep` asks for no selection and for the caret at position 0 before Left leaves, or at `GetLastPosition()` before Right leaves. For a field holding "120", Right with the caret after the 2 still moves the caret behind the 0, and only the next Right goes to the neighbour. With a selection, the first press just collapses it. In an empty field both conditions hold at once, so either key moves immediately.

Any modifier keeps the key in the field. Shift with a cursor key extends a selection and Ctrl moves within the text, and taking those over would cost the user something that works now. The numeric keypad sends its own codes with Num Lock off, so `WXK_NUMPAD_UP` and its three companions are handled beside the main keys. On arrival the handler selects the whole text, so a new number can be typed over the old one straight away, which is what somebody working down a column wants.

For lifetime, every handler holds a `shared_ptr` to the same rows, so the rows live as long as any field that uses them. The field pointers inside are plain, which is fine as long as the fields of a page are destroyed together. They are all children of the one `parent`, so I expect that to be the case, but nobody should later delete a single field from a page without thinking of this. The handler is bound after the field has been registered in the editor, and wxWidgets calls the latest binding first. Should the editor bind `wxEVT_KEY_DOWN` as well, it would still get every key that does not move the focus. That is worth a quick check.

The visible page does not change: the same labels and fields go into the same sizers with the same flags. The signature of `build` stays too, so a caller passes the editor, the hardware type and the parent as before. The new parameters sit only on functions inside the unnamed namespace.

A test should build a page of each layout, show it and send key-down events to the fields. For the table it should pin that Down on P3 of channel 0 focuses P3 of channel 1, and that Up on channel 0 stays put and is skipped. For two channels with an odd parameter count it should check the step across the padded cell, and for a pair it should check a move next to the hidden half. Further cases are a disabled field in the middle of a column, Right with the caret inside the text and at its end, and Down with Shift held, which must be skipped.

@@ -4,7 +4,8 @@
  * and the pair table from there. The channel count then picks the layout, and each layout gets its
  * fields from makeChannelFields, which registers them by channel and parameter index. Channel and
  * parameter counts are not set here, so the editor's shape must hold them beforehand. The finished
- * page is returned hidden.
+ * page is returned hidden. Each layout also records its fields row by row as they stand on screen,
+ * and from these rows the fields get their cursor keys, which move the focus over the page.
  */
 #include "page_builder_p.h"
 
@@ -12,11 +13,14 @@
 #include <manager_ui/jox_colours.h>
 #include <manager_ui/unit_editors/default_hw_config.h>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,91 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     label->SetForegroundColour(JOXColours::textPrimary());
     return label;
+}
+
+/// The fields of a page as they stand on screen, row by row; null where a row has no field.
+using FieldRows = std::vector<std::vector<wxTextCtrl*>>;
+
+/// One step over the page. One member is -1 or 1, the other is 0.
+struct CursorStep {
+    int row;
+    int column;
+};
+
+/// The step a pressed key asks for; empty if the key belongs to the text of `field`.
+std::optional<CursorStep> cursorStep(const wxKeyEvent& event, const wxTextCtrl& field)
+{
+    // With a modifier the cursor keys select text or jump inside it.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return CursorStep{-1, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return CursorStep{1, 0};
+    // Sideways the caret comes first: the key leaves the field only where the caret cannot go on.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (!field.HasSelection() && field.GetInsertionPoint() == 0)
+            return CursorStep{0, -1};
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (!field.HasSelection() && field.GetInsertionPoint() == field.GetLastPosition())
+            return CursorStep{0, 1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The nearest enabled field in the direction of `step`, not counting the start; null if the page
+/// ends before one is found.
+wxTextCtrl* neighbour(const FieldRows& rows, int row, int column, CursorStep step)
+{
+    for (;;) {
+        row += step.row;
+        column += step.column;
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return nullptr;
+        const std::vector<wxTextCtrl*>& cells = rows[static_cast<std::size_t>(row)];
+        if (column < 0 || column >= static_cast<int>(cells.size()))
+            return nullptr;
+        wxTextCtrl* field = cells[static_cast<std::size_t>(column)];
+        // Asked at each key press, since a field may be enabled or disabled after the page is built.
+        if (field != nullptr && field->IsEnabled())
+            return field;
+    }
+}
+
+/// Lets the cursor keys move the focus between the fields of `rows`.
+void enableCursorKeys(FieldRows rows)
+{
+    // Shared by the handlers of all fields, so it lives as long as the last of them.
+    const auto shared = std::make_shared<const FieldRows>(std::move(rows));
+    for (std::size_t r = 0; r < shared->size(); ++r) {
+        for (std::size_t c = 0; c < (*shared)[r].size(); ++c) {
+            wxTextCtrl* field = (*shared)[r][c];
+            if (field == nullptr)
+                continue;
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c);
+            field->Bind(wxEVT_KEY_DOWN, [shared, field, row, column](wxKeyEvent& event) {
+                const std::optional<CursorStep> step = cursorStep(event, *field);
+                wxTextCtrl* target = step ? neighbour(*shared, row, column, *step) : nullptr;
+                if (target == nullptr) {
+                    event.Skip();
+                    return;
+                }
+                target->SetFocus();
+                // A number typed next replaces the old one.
+                target->SelectAll();
+            });
+        }
+    }
 }
 
 /// Creates the fields of one channel (index order) and registers them; the
@@ -111,9 +200,14 @@
     return shown;
 }
 
-/// Rows of "P<n>" labels and fields, `pairsPerRow` of them to a row.
-wxFlexGridSizer* channelGrid(DefaultHWConfigBase& editor, std::uint8_t channel, wxWindow* parent, int pairsPerRow)
-{
+/// Rows of "P<n>" labels and fields, `pairsPerRow` of them to a row. The fields are appended to
+/// `rows` from the first row on, so a second grid given the same `rows` stands to the right.
+wxFlexGridSizer* channelGrid(DefaultHWConfigBase& editor, std::uint8_t channel, wxWindow* parent, int pairsPerRow,
+                             FieldRows& rows)
+{
+    const auto perRow = static_cast<std::size_t>(pairsPerRow);
+    // Counts the fields in the grid; behind a hidden half it is lower than the parameter index.
+    std::size_t shown = 0;
     // Each parameter takes two columns, label and field: 4 per row make 8 columns.
     auto* grid = new wxFlexGridSizer(0, pairsPerRow * 2, parent->FromDIP(4), parent->FromDIP(8));
     const std::vector<wxTextCtrl*> fields = makeChannelFields(editor, channel, parent);
@@ -124,12 +218,19 @@
             continue;
         grid->Add(makeLabel(parent, wxString::Format("P%zu", p)), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(fields[p], 0);
-    }
+        if (shown / perRow == rows.size())
+            rows.emplace_back();
+        rows[shown / perRow].push_back(fields[p]);
+        ++shown;
+    }
+    // A short last row is filled up, so that the columns of a grid to the right stay aligned.
+    for (; shown % perRow != 0; ++shown)
+        rows[shown / perRow].push_back(nullptr);
     return grid;
 }
 
 /// Sixteen-channel models: one row per channel, "CH1" to "CH16".
-wxSizer* channelTable(DefaultHWConfigBase& editor, wxWindow* parent)
+wxSizer* channelTable(DefaultHWConfigBase& editor, wxWindow* parent, FieldRows& rows)
 {
     const FactoryShape& shape = editor.shape();
     // One column per parameter plus one for the channel label. The rows come from the order of the
@@ -147,19 +248,22 @@
         grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         // Every entry goes straight into the grid, so the parameters of such a model must all be
         // shown ones.
-        for (wxTextCtrl* field : makeChannelFields(editor, c, parent))
+        const std::vector<wxTextCtrl*> fields = makeChannelFields(editor, c, parent);
+        for (wxTextCtrl* field : fields)
             grid->Add(field, 1, wxLEFT, 3);
+        rows.push_back(fields);
     }
     return grid;
 }
 
-wxSizer* channelColumns(DefaultHWConfigBase& editor, wxWindow* parent)
+wxSizer* channelColumns(DefaultHWConfigBase& editor, wxWindow* parent, FieldRows& rows)
 {
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     for (std::uint8_t c = 0; c < editor.shape().channels; ++c) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(makeLabel(parent, wxString::Format("Channel %u:", unsigned{c})), 0, wxBOTTOM, 4);
-        column->Add(channelGrid(editor, c, parent, 2), 0);
+        // The same rows for every channel, so Left and Right also cross from one to the next.
+        column->Add(channelGrid(editor, c, parent, 2, rows), 0);
         // Each column brings its own left margin; only the last adds a right one, so neighbours
         // stay 10 pixels apart rather than 20.
         columns->Add(column, 1, wxEXPAND | wxLEFT | (c + 1 == editor.shape().channels ? wxRIGHT : 0), 10);
@@ -214,12 +318,14 @@
     if (model != nullptr)
         applyTables(editor, *model);
     const std::uint8_t channels = editor.shape().channels;
+    FieldRows rows;
     if (channels >= 3)
-        page->Add(channelTable(editor, parent), 0);
+        page->Add(channelTable(editor, parent, rows), 0);
     else if (channels == 2)
-        page->Add(channelColumns(editor, parent), 0, wxEXPAND);
+        page->Add(channelColumns(editor, parent, rows), 0, wxEXPAND);
     else
-        page->Add(channelGrid(editor, 0, parent, 4), 0);
+        page->Add(channelGrid(editor, 0, parent, 4, rows), 0);
+    enableCursorKeys(std::move(rows));
     if (model != nullptr)
         addSwitches(editor, *model, parent, page);
     // Hides everything the sizer holds until the caller shows the page. Hidden pair halves are in
